The table view scrolling tests pass without proving what their comments claim. The first drag in the reuse test starts on a section header, so it cannot show that dragging from a row leaves the row unselected. The displayed-row count includes repeats, and nobody looks at what recycled cells show. In the scroll-to-row test, an animated scroll that jumps at once still passes, and bottom placement is tried only where the offset is clamped. Please make these tests fail when that behaviour breaks, keeping every existing check. Otherwise table regressions slip through unnoticed.

The scrolling test says that it drags the content up over a row, but its finger goes down at screen y 400. The table starts at offset -64, so that point is content y 336. The header of section 2 runs from 322 to 373, which means the first drag begins on a header. A touch there has no row to select, so this drag says nothing about the rule the comment states. Later drags start from a scrolled offset and probably do land on rows, but nothing in the test says so.

I want the start point to be right and also checked. Screen y 350 becomes content y 286 at the initial offset, and that lies inside row 1.1, which spans 268 to 312. I move the end from 120 to 70, so each drag still covers 280 points. Six drags therefore still add up to 1680 points, and the existing comment about passing the 1263 points of content stays true. Duration and step count do not change either, so the gesture keeps its speed.

Before the first drag I expect the touched row to be exactly 1.1. Inside the loop I only require that some row lies under the finger, because the resting offset after a glide depends on the deceleration, and I do not want to fix that number in this test. After one drag the offset is at least 216, so the finger is at content y 566 or lower. At the far end the offset is 783, which puts it at 1133. Both points lie among the rows of section 2. After the loop I also ask the table itself for a selected row, since the delegate's record alone would miss a selection made without a callback.

The next weakness is the count of displayed rows. The check wants at least 29 entries in displayed, yet the table has only 24 rows, so the threshold already relies on repeats. A table that skips one row and announces another twice can still reach 29. I keep that check and add one on the distinct rows: collecting the entries into a std::set must give 24. IndexPath is already used as a set element in the table view's header, so it has the ordering that this needs, and I include the set header directly.

Whether a row can be skipped legitimately is worth checking. The scroll view moves in steps at 60 per second and the screen is 480 points high, while a whole drag is only 280 points. Every row should therefore be on screen at some layout on the way down, so 24 is a fair demand and not a matter of timing.

The loop over the visible cells at the end checks only their superview. A cell that came back from the pool with its old text or accessory would pass. At offset 783 all visible rows belong to section 2, so I can compare each cell's text with its own index path and require that it has no accessory. The detail text must not be "On", which is the value for section 0. Cells built for section 0 carry a disclosure indicator, so recycled ones give this check something real to catch.

I also go back to offset -64 and look at row 0.0, because the reverse direction matters too: a cell last used in section 2 has to regain the disclosure indicator and the detail text. The cell count at the start has a smaller hole. If the first screen were empty, firstScreen and created would both be 0 and the comparison would pass, so I require at least one cell first.

In the scroll-to-row test, the animated move to the top is examined only after 0.5 seconds. Row 2.10 starts at 813, so the expected offset is 749, and a table that ignores the animated flag and jumps there immediately gives the same result. The middle position leaves the offset at 563. I look 0.1 seconds into the 0.3-second animation and require an offset strictly between 563 and 749, then let the remaining 0.4 seconds pass before the existing check. I do not expect an exact intermediate value, because that would tie the test to the easing curve.

Bottom placement is tried only on row 0.0, where the result is clamped to -64. Treating Bottom as Middle would also aim above the start of the content and clamp to the same -64, so the two positions cannot be told apart. Row 2.10 ends at 857, and placing it at the lower screen edge gives 857 - 480 = 377. That offset is inside the scroll range and differs from both 563 and 749. The clamped case stays after it.

I considered adding separate tests for these points, but the existing ones already set up the right situations and make the claims in their comments. Sharpening them in place keeps each claim next to the check that backs it. The fixture and the data source do not need to change.

@@ -11,6 +11,8 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableViewController.h"
+
+#include <set>
 
 using namespace ui;
 
@@ -189,19 +191,28 @@
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndDoesNotSelect) {
     size_t firstScreen = table->visibleCells().size();
+    // With an empty first screen the comparison below would hold without a single cell.
+    ASSERT_GT(firstScreen, 0u);
     // Nothing has scrolled off yet, so there was no cell to reuse and each visible row needed a
     // new one.
     EXPECT_EQ(settings->created, static_cast<int>(firstScreen));
     AutomationDriver driver(window);
-    // Drag the content up over a row: the row is not selected.
+    // Drag the content up over a row: the row is not selected. The finger has to go down on a row
+    // for this to mean anything. At offset -64, screen y 350 is content y 286, inside row 1.1 (268
+    // to 312); a start at y 400 would be content y 336, on the header of section 2 (322 to 373).
+    const Point from{160, 350}, to{160, 70};
+    EXPECT_EQ(table->indexPathForRowAtPoint(from + table->contentOffset()), (IndexPath{1, 1}));
     for (int i = 0; i < 6; ++i) {
         // Six drags of 280 points cover 1680, more than the 1263 points of content, so the end is
         // reached even without the glide. The wait lets one glide finish before the next drag
         // starts.
-        driver.drag({160, 400}, {160, 120}, 0.3, 8);
+        ASSERT_TRUE(table->indexPathForRowAtPoint(from + table->contentOffset()))
+            << "drag " << i << " does not start on a row";
+        driver.drag(from, to, 0.3, 8);
         driver.wait(3);
     }
     EXPECT_TRUE(settings->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.back(), (IndexPath{2, 19}));
@@ -210,8 +221,29 @@
     // screen at once (480 points of 44-point rows).
     EXPECT_LE(settings->created, 12);
     EXPECT_GE(settings->displayed.size(), 29u);
-    for (auto& c : table->visibleCells())
+    // That count includes repeats, which could make up for a skipped row. The set holds each row
+    // once: 2, 2 and 20 of them.
+    const std::set<IndexPath> shown(settings->displayed.begin(), settings->displayed.end());
+    EXPECT_EQ(shown.size(), 24u);
+    for (auto& c : table->visibleCells()) {
         EXPECT_EQ(c->superview(), table);
+        // Only section 2 is on screen now. A recycled cell must show its new row and keep nothing
+        // of section 0, whose cells have a detail text and a disclosure indicator.
+        auto ip = table->indexPathForCell(*c);
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(ip->section, 2);
+        EXPECT_EQ(c->textLabel()->text(), "Row 2." + std::to_string(ip->row));
+        EXPECT_NE(c->detailTextLabel()->text(), "On");
+        EXPECT_EQ(c->accessoryType(), TableViewCellAccessoryType::None);
+    }
+    // Back at the top, a recycled cell takes on the look of section 0 again.
+    table->setContentOffset({0, -64});
+    table->layoutIfNeeded();
+    auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "Row 0.0");
+    EXPECT_EQ(first->detailTextLabel()->text(), "On");
+    EXPECT_EQ(first->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
@@ -222,9 +254,19 @@
     // spans 813 to 857 with its middle at 835, which gives an offset of 835 - 64 - 208 = 563.
     double visibleMiddle = table->contentOffset().y + 64 + (480 - 64) / 2.0;
     EXPECT_NEAR(r.midY(), visibleMiddle, 0.01);
+    const double middleOffset = table->contentOffset().y;
     table->scrollToRowAtIndexPath(target, TableViewScrollPosition::Top, true);
-    runFor(0.5);
+    // The animation takes 0.3 seconds, so after 0.1 the table is on its way from 563 to 749. A
+    // jump straight to the end would show here.
+    runFor(0.1);
+    EXPECT_GT(table->contentOffset().y, middleOffset);
+    EXPECT_LT(table->contentOffset().y, r.y() - 64);
+    runFor(0.4);
     EXPECT_NEAR(table->contentOffset().y, r.y() - 64, 0.01);
+    // The row ends at 857 and no bar covers the bottom of the screen, which gives an offset of
+    // 857 - 480 = 377. Nothing is clamped there, so Bottom cannot pass for Middle or Top.
+    table->scrollToRowAtIndexPath(target, TableViewScrollPosition::Bottom, false);
+    EXPECT_NEAR(table->contentOffset().y, r.maxY() - 480, 0.01);
     // Row 0.0 ends at y 105, so placing it at the bottom would need an offset far above the
     // content's start.
     table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Bottom, false);
